When the waiting-text tests fail, they say too little. A row whose window no longer has a waiting text shows up only as two unequal counts, and only the first window lacking a row is named. A standard exception escaping a command is not handled where the command is clicked. Failures should name the windows and rows at fault and give the exception's text, so the cause is clear from the output.

The function everyWaitingWindowHasARow checks two things, and it reports them unequally. A window with a waiting text that kWaiting does not hold fails QVERIFY2 with c.name, but the function returns there, so a second such window stays unknown until the next run. The opposite case, a row in kWaiting whose window has lost its waiting text, is caught only by comparing the counter waiting with the size of kWaiting. That comparison says the numbers differ and nothing about which row is stale.

The other weak place is the try block around click. It catches only nxt::ReadFault::Thrown, the exception that the fault throws on purpose. The archive code reports its failures as IoFailure, which derives from std::runtime_error, so a command that stopped handling it would let it pass this handler. It would then leave the test function, and QTest would probably end the whole program there, taking the remaining rows with it. I add a handler for std::exception that fails the row with what(). Thrown has no base class, so the two handlers cannot take each other's exceptions, and the deliberate throw is still accepted silently. QFAIL returns from the function, so watch is destroyed before fault, and the archive read is put back in the right order.

For the table check I start from the row names and strike one off for each waiting window found. A window with nothing to strike off goes into a second list. At the end both lists must be empty, and a single message prints both. I prefer this to two separate checks because a renamed window produces an entry in each list, and seeing the old and new names together explains the failure at once. I use removeOne and not removeAll: a name entered twice in kWaiting must still fail, as the count makes it fail today, and removeAll would strike off both entries. A class met twice fails too, because its second meeting finds no row left.

Suppose TfrmTrovaDDT loses its label while the other windows keep theirs. At present the loop passes and the comparison fails with one count lower than the other, without a name. With the new check the second pair of brackets holds TfrmTrovaDDT and the first pair is empty. Suppose instead that click lets out an IoFailure whose text is "read failed". At present no handler there matches it; afterwards the row fails with "the command let an exception out: read failed", and the next row can run.

The algorithm and iterator headers served the old search and count, so they give way to QStringList and exception. No existing check becomes weaker: the two empty lists mean that windows and rows match one to one, which the membership test and the count were there to establish. The tests are themselves the place where this is pinned down, so I see no need for a further case.

@@ -19,10 +19,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
-#include <algorithm>
 #include <atomic>
-#include <iterator>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -195,19 +195,26 @@
     }
     void cleanupTestCase() { all.reset(); }
 
-    // A window of the sources with a waiting text and no row here fails.
+    // A window of the sources with a waiting text and no row here fails, and
+    // so does a row whose window has none: the failure names them all.
     void everyWaitingWindowHasARow()
     {
-        int waiting = 0;
+        QStringList rowsLeft;
+        for (const char *name : kWaiting)
+            rowsLeft << QString::fromLatin1(name);
+        QStringList withoutRow;
         for (const nxt::WindowClass &c : nxt::windowClasses()) {
             if (!waitingText(Made(c).window))
                 continue;
-            ++waiting;
-            QVERIFY2(std::any_of(std::begin(kWaiting), std::end(kWaiting),
-                                 [&c](const char *name) { return qstrcmp(name, c.name) == 0; }),
-                     c.name);
-        }
-        QCOMPARE(waiting, int(std::size(kWaiting)));
+            // One row for one window: a name given twice is left over.
+            const QString name = QString::fromLatin1(c.name);
+            if (!rowsLeft.removeOne(name))
+                withoutRow << name;
+        }
+        const QString comma = QStringLiteral(", ");
+        QVERIFY2(withoutRow.isEmpty() && rowsLeft.isEmpty(),
+                 qPrintable(QStringLiteral("waiting windows without a row: [%1]; rows without a waiting window: [%2]")
+                                .arg(withoutRow.join(comma), rowsLeft.join(comma))));
     }
 
     void theWaitingTextGoes_data()
@@ -258,6 +265,10 @@
             QVERIFY(!waiting->isHidden());
             try {
                 click(made.window);
+            } catch (const std::exception &e) {
+                // Only the fault's own throw may leave the command.
+                QFAIL(qPrintable(QStringLiteral("the command let an exception out: ")
+                                 + QString::fromUtf8(e.what())));
             } catch (const nxt::ReadFault::Thrown &) {
             }
             // The archive is read while the text shows, never without it.
